Saving the account-set parameters can leave old captions behind when two people have the dialog open. If one of them saves a different goods word after the other has loaded, the second save looks for captions made of the word it loaded and finds none. The bill layouts and query lists then go on showing the first person's word, while the options and the item class hold the second's. A save should also give the new word to captions made of the word the set holds at that moment, so that titles and options agree again.

Today `save` finds the captions by one word, the `oldWord` the caller passes. For the endings 编码, 代码 and 名称 it updates `tblBillInfoEntry`, `tblFindInfoEntry` and `tblFindInfoEntry2` where the whole caption equals `oldWord` plus the ending. That is right as long as `oldWord` is still the word the captions carry. `oldWord` is the word shown at load, however, and nothing in these lines checks that the set still holds it when the save runs.

The gap opens when another program saves between this caller's load and its save. Suppose the set holds 货品, and two people load it. The first saves 商品, so 货品编码 becomes 商品编码. The second only wants different decimals and saves with both `goodsWord` and `oldWord` equal to 货品. Row 43 and the `fitemname` of item class 3 go back to 货品, but the caption statements look for 货品编码, replace it with itself and miss 商品编码. The set now says 货品 in its options and 商品 in its titles.

Later saves do not repair this by themselves. The next load shows 货品, so the next `oldWord` is 货品 again, and captions made of 商品 match only if somebody happens to set the word to 商品 and then change it once more. The stale titles therefore stay for good in ordinary use, which makes this worth closing in `save` itself.

The word the captions carry is the one the last save wrote, and that save also stored it in row 43. So I read row 43 inside the transaction, before the DELETE that clears the option rows, and treat its value as a second word to replace. The place matters: after the DELETE and the INSERT loop, the row would hold the new word and the information would be gone. The transaction is begun with the default `Writing::Alone`, which makes this program the set's one writer, so the word should not change between the read and the rename.

I considered using the stored word instead of `oldWord`, but the passed word still has its uses. A set may have no row 43 at all, in which case the caller was shown the default 货品 and passes that, while the set has nothing to read. Keeping both also means that what callers pass today works as before. Keeping the other person's word whenever this caller did not change it would be a different rule: the saved row would then disagree with the `goodsWord` in the caller's struct, which `appliedTo` puts into the session.

With the new lines, the first example gives the candidates 货品 and 商品. The new word 货品 drops out because its captions are already right, and 商品编码 becomes 货品编码. If the second person instead saves 物料, the present statements look for 货品编码 and again leave 商品编码 alone. The new ones try 货品 and 商品 in turn, and the caption ends as 物料编码. In the ordinary case, where the stored word equals `oldWord`, the list holds that one word and the same nine updates run as today. When the word has not changed at all, the list is empty and the updates that would write a caption over itself are not sent.

An empty stored word needs care. Joined to an ending it would be just 编码 or 名称, and such a caption may well belong to a column that has nothing to do with goods. I therefore skip an empty value that comes from the row. An empty `oldWord` from the caller is still honoured, because that is what happens now and it is the way a caller replaces an empty word it was actually shown. I read the rows with `texts`, which returns an empty list when row 43 is absent and every value if the row is there twice, so neither case needs a branch of its own.

The order of the renames does not matter. Each of them writes the new word, and the new word is never among the words searched for, so one rename cannot feed the next. The match stays on the whole caption, so a title with other text around the word is left alone for the stored word just as it is for `oldWord`.

The caption loop now has to run per word, so I move it into a helper beside `flag`, together with the comments about the endings and the whole match. The row number is used by `load`, by the option list and by the new read, so it gets a name. The DELETE keeps its literal list, and the comment on the constant says so. The opening comment also has to say that captions are found by two words.

A test should load the same set twice, save 商品 from the first copy, and then save the second copy with `oldWord` 货品, once unchanged and once as 物料. It should check captions in all three tables as well as row 43. Two further cases are worth pinning down: a caption with extra text around 商品 stays, and a bare 编码 stays when the stored word is empty and the caller passes 货品.

@@ -2,8 +2,10 @@
  * Loads the account-set parameters into one struct, writes them back and applies them to a
  * session. Option rows are found by their number, and load and save must agree on those numbers
  * and on how each value is written. Save also carries the goods word and the decimals into the
- * layout and query tables, in the same transaction as the options. The session is untouched by
- * save; the caller gets the updated one from appliedTo.
+ * layout and query tables, in the same transaction as the options. The captions are found by the
+ * word shown at load and by the one the set holds at the save, since another program may have
+ * changed it in between. The session is untouched by save; the caller gets the updated one from
+ * appliedTo.
  */
 #include "app/admin/StockParams.h"
 
@@ -18,6 +20,39 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The option row of the goods word; the DELETE in save spells it out as 43.
+constexpr int GoodsWordRow = 43;
+
+// The words whose captions a save has to change: the one the caller was shown at load, and the
+// one the set holds now, which is another when a different program saved in between. The new word
+// is left out, since its captions are right already. An empty stored word is left out too: the
+// bare endings would match captions that never carried the goods word.
+QStringList wordsToReplace(db::Connection& c, const QString& oldWord, const QString& newWord)
+{
+    QStringList words{oldWord};
+    const QStringList stored =
+        c.texts(QStringLiteral("SELECT ifnull(fvalue, '') FROM tblSystemInfo WHERE ftypeid = ?"), {GoodsWordRow});
+    for (const QString& word : stored)
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    words.removeAll(newWord);
+    return words;
+}
+
+// Only captions made of the goods word and one of these endings carry the word. The whole caption
+// has to match: going from 货品 to 商品 turns “货品编码” into “商品编码”, while a caption with other
+// text around the word stays.
+void renameCaptions(db::Connection& c, const QString& oldWord, const QString& newWord)
+{
+    for (const char* ending : {"编码", "代码", "名称"}) {
+        const QString suffix = QString::fromUtf8(ending);
+        const QVariantList words{QString(newWord + suffix), QString(oldWord + suffix)};
+        c.execute(QStringLiteral("UPDATE tblBillInfoEntry SET fcaption = ? WHERE fcaption = ?"), words);
+        c.execute(QStringLiteral("UPDATE tblFindInfoEntry SET fTitleName = ? WHERE fTitleName = ?"), words);
+        c.execute(QStringLiteral("UPDATE tblFindInfoEntry2 SET fTitleName = ? WHERE fTitleName = ?"), words);
+    }
 }
 
 } // namespace
@@ -51,7 +86,7 @@
         // Stored inverted: "1" forbids negative stock, and any other value in an existing row
         // allows it. Without the row the default stands, which forbids it.
         case 42: p.allowNegative = value != QLatin1String("1"); break;
-        case 43: p.goodsWord = row.at(1).toString(); break;
+        case GoodsWordRow: p.goodsWord = row.at(1).toString(); break;
         case 47: p.defaultStock = value.toLongLong(); break;
         case owed::CreditControlRow: p.creditRefuses = value == QLatin1String("1"); break;
         default: break;
@@ -76,7 +111,7 @@
         {34, "出库单取入库价", "出库单取入库价", flag(inboundPrice)},
         {15, "账套名称", "账套名称", accountSetName},
         {42, "允许负库存", "允许负库存", flag(!allowNegative)},
-        {43, "物料名称", "物料名称", goodsWord},
+        {GoodsWordRow, "物料名称", "物料名称", goodsWord},
     };
     db::Transaction tx(c);
     // Comes before the other writes and joins this transaction; a refusal to turn off throws from
@@ -92,6 +127,8 @@
     c.execute(QStringLiteral("INSERT INTO tblStockInfo (fOrgName, fAddress, fPhone, fLinker, fPost, fEmail) "
                              "VALUES (?, ?, ?, ?, ?, ?)"),
               orgValues);
+    // Read before the DELETE, which takes the stored goods word with the other options.
+    const QStringList replacedWords = wordsToReplace(c, oldWord, goodsWord);
     c.execute(QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid IN (7,8,15,19,20,30,31,34,42,43)"));
     for (const Row& r : options)
         c.execute(QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fname, fvalue, fdescription) VALUES (?, ?, ?, ?)"),
@@ -105,17 +142,9 @@
                    QStringLiteral("1:超出信用额度的销售禁止保存，0:只提示")});
     }
 
-    // Only captions made of the goods word and one of these endings carry the word.
     c.execute(QStringLiteral("UPDATE tblItemClass SET fitemname = ? WHERE fitemclassid = 3"), {goodsWord});
-    // The whole caption has to match: going from 货品 to 商品 turns “货品编码” into “商品编码”, while a
-    // caption with other text around the word stays.
-    for (const char* ending : {"编码", "代码", "名称"}) {
-        const QString suffix = QString::fromUtf8(ending);
-        const QVariantList words{QString(goodsWord + suffix), QString(oldWord + suffix)};
-        c.execute(QStringLiteral("UPDATE tblBillInfoEntry SET fcaption = ? WHERE fcaption = ?"), words);
-        c.execute(QStringLiteral("UPDATE tblFindInfoEntry SET fTitleName = ? WHERE fTitleName = ?"), words);
-        c.execute(QStringLiteral("UPDATE tblFindInfoEntry2 SET fTitleName = ? WHERE fTitleName = ?"), words);
-    }
+    for (const QString& word : replacedWords)
+        renameCaptions(c, word, goodsWord);
 
     // The bill layouts hold the number of places itself, while the query columns below hold a
     // display format built from it.
